A change to the key, sign-in or server files that lands while the settings pages' background look is under way can be missed. If this program made the change and the look finds nothing new, the page is not woken and goes on showing the old state. If a file is replaced in the middle of a read, the page can get values from before and after it together. A change made by this program during a look should reach the page without waiting for an unrelated repaint. A read disturbed by a change should be repeated, a bounded number of times, before it is shown.

The job in `start` takes the files' stamps, compares them with `known`, calls `read_files` when `force` is set or the stamps differ, stores the result in the slot, and wakes the interface only if files were read. The generation it reports is the one `start` took on the interface thread before the job began. So the count the job reports never includes anything this program changes while it runs.

That matters because `get` starts no second job while `running_` is true. Suppose `own_changes()` is 4 and an unforced look has begun. The job takes its stamps, and then the user saves a key, which raises the sum to 5. The frame that follows calls `get`, finds the job still running and returns the old files. The job has seen equal stamps, so `read.files` stays empty, `changed` is false and nobody is woken. The next `get` would see that 5 is not 4 and start a forced read, but nothing in this code asks for that next frame. The header promises a look at once after the program changed a file, and here the page waits for whatever repaints it next.

The second weakness is in the read itself. `read_files` visits the files one after another and some of them more than once. `gpt_file` is copied from `usable`, which is filled by the `has_key` loop at the top, while `gpt_email` comes from a separate load of the sign-in file further down. If that file appears between the two, the result has `gpt_file` false and an address in `gpt_email`, a state the disk never held. The present comment accepts this because the next look sees the change, but for another program's change that look is due only after `RECHECK`, which is 1.0 second, and only if a frame calls `get` then.

Both problems have the same cause: the job compares the world with its past once, at the start, and never checks whether it is still right when it finishes. I therefore want one value that says what a look saw, holding the counter sum and the stamps, that can be taken again after the read and compared. `Look` with a defaulted equality does that. `look()` reads the counters before the stamps, so a change counted between the two leaves the older count in the result and is treated as not yet seen. Erring in that direction costs at most another read.

With that, `read_steady` reads the files, looks again and returns when the two looks agree. Otherwise it takes the newer look as its baseline and reads once more. In the sign-in example, the look after the first read has different stamps for that file, so the files are read again, and `gpt_file` and `gpt_email` then both describe the file that now exists.

The loop needs a bound, because a file that some program rewrites continually would otherwise keep the job alive for good and leave the page with nothing new. I stop after `READS`, which is 3, and hand over the last read. In that case `seen` has to stay the look from before that last read, not the one after it. The published stamps and generation then still differ from the current ones, and the following look reads the files again. Publishing the newer look would record as seen a change that the read may have missed.

Repeating the read does not close the first gap alone, since a change can still be counted after the last comparison and before the slot is filled, and an unforced look that finds nothing does not call `read_steady` at all. So the job compares `own_changes()` with `seen.generation` once more after `slot->set`. The order is important. If a frame found the slot empty after a change, that change was counted before the slot was filled, so this check sees it and wakes the page. If the change comes after the check, the next `get` finds the result in the slot, takes it and starts a forced look by itself. In the example with 4 and 5, the job now either sees 5 in its first look and reads the files, or sees it after storing and wakes a frame.

I considered starting a second job from `get` while one is running, but two jobs would share one slot and the older could overwrite the newer result. Waking after every look would also be simple, but each quiet look would then cause a frame, and the present code takes care to avoid that. A quiet look with no change by this program still wakes nobody.

The failure callback keeps its behaviour: it reports empty stamps with the generation taken in `start`, so that local remains, now only for this use. `due_` also stays as it is. It belongs to the interface thread and the header describes it as a help for tests, so `get` keeps it set until a look can start, and the job does not read it.

One thing has to be checked outside this code: `own_changes()` is now called from the reading thread too, so both counters must be safe to read there. They are probably atomic already, because sign-ins finish on background threads and report their changes from there.

A test should let an unforced look get under way, raise a counter before it lands, and expect a wake followed by a `get` that brings the new state. Another should replace the sign-in file during a read and expect `gpt_file` and `gpt_email` to agree once the read has settled. A third should confirm that a look over untouched files wakes nobody.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// This program's own changes of the files: a sum of counters that only grow.
+// This program's own changes of the files: a sum of counters that only grow. Asked on the interface
+// thread, and on the reading thread to tell whether a change was made meanwhile.
 std::uint64_t own_changes() { return system::key_generation() + mcp::list_generation(); }
 
 std::vector<std::filesystem::path> watched() {
@@ -37,6 +38,23 @@
     return out;
 }
 
+// What one look saw: the program's own changes counted so far and the files' stamps.
+struct Look {
+    std::uint64_t generation = 0;
+    std::vector<std::uint64_t> stamps;
+    bool operator==(const Look&) const = default;
+};
+
+// The counters come first: a change counted between the two is taken for one not seen yet, which
+// costs a read at most.
+Look look() {
+    const std::uint64_t generation = own_changes();
+    return {generation, stamps()};
+}
+
+// How often one job reads files that keep changing under it.
+constexpr int READS = 3;
+
 SavedFiles::Files read_files() {
     SavedFiles::Files f;
     const auto home = system::home();
@@ -47,6 +65,18 @@
     f.servers = mcp::saved();
     f.imported = mcp::claude_servers();
     return f;
+}
+
+// Reads the files again until a look after the read agrees with the one before it (`seen`), so values
+// from before and after a change are not shown together. When the files do not come to rest, the last
+// read is given and `seen` stays the look before it: the next look finds the difference.
+SavedFiles::Files read_steady(Look& seen) {
+    for (int reads = 1;; ++reads) {
+        auto files = read_files();
+        Look after = look();
+        if (after == seen || reads == READS) return files;
+        seen = std::move(after);
+    }
 }
 
 }  // namespace
@@ -63,15 +93,19 @@
 void SavedFiles::start(bool force, double now, std::shared_ptr<ui::Waker> waker) {
     running_ = true;
     checked_ = now;
+    // What a failed job reports as seen; one that works takes its own count.
     const std::uint64_t generation = own_changes();
     system::detach(
-        [slot = slot_, known = stamps_, generation, force, waker] {
-            Read read{stamps(), generation, std::nullopt};
-            // Looked at before reading: a change made during the read is seen by the next look.
-            if (force || read.stamps != known) read.files = read_files();
-            const bool changed = read.files.has_value();
-            slot->set(std::move(read));
-            if (changed && waker) waker->wake();
+        [slot = slot_, known = Look{generation_, stamps_}, force, waker] {
+            Look seen = look();
+            std::optional<Files> files;
+            if (force || seen != known) files = read_steady(seen);
+            const bool changed = files.has_value();
+            slot->set(Read{std::move(seen.stamps), seen.generation, std::move(files)});
+            // Asked after the slot is filled: a frame drawn since a change of this program's own may
+            // have found this job still running and started none, so another frame has to come.
+            const bool behind = own_changes() != seen.generation;
+            if ((changed || behind) && waker) waker->wake();
         },
         [slot = slot_, generation](const std::string&) { slot->set(Read{{}, generation, std::nullopt}); });
 }
@@ -84,6 +118,7 @@
         return files_;
     }
     const bool changed = own_changes() != generation_ || due_;
+    // A job under way is left to end: it wakes a frame when this program changed a file meanwhile.
     if (!running_ && (changed || now - checked_ >= RECHECK)) {
         due_ = false;
         start(changed, now, std::move(waker));
